The plug-in object has to know whether the destination editor and the preset editor it last handed out are still alive, because the host window deletes them. Today it does this with a home-made shared slot holding a raw pointer, which each editor's destructor clears by hand. The four methods that read or change editor settings each repeat the same lookup and the same `mgerr_no_editor` check. Please express this tracking with the standard library's own means, and state the lookup and check once for reading and once for changing. Callers must get the same results as today.

The object hands editors to a host window and does not own them afterwards. It still needs to reach the editor it made last, for example when the host asks for the settings on screen, and it must notice when that editor has been deleted. So the requirement is a reference that does not own its target and becomes empty when the target goes.

The present code builds such a reference by hand. `EditorSlot` is a struct with one raw pointer. `Watched` derives from the real editor class, creates a slot through `std::make_shared`, stores `this` in it and sets the pointer back to null in its destructor. The object keeps a second `shared_ptr` to the same slot, so the slot outlives the editor and can be read as empty.

That works, but it is a small reimplementation of `std::weak_ptr`. The type of `fDestination`, a `shared_ptr` to a slot, suggests shared ownership of something, although what it means is "perhaps an editor". There are also two ways for it to be empty: no slot at all, or a slot whose pointer is null. The private accessors `destination()` and `preset()` exist mainly to fold these two cases into one null pointer.

The same cost shows up in the callers. `GetDestinationSettings`, `ChangeDestinationSettings`, `GetRukViewSettings` and `ChangeRukViewSettings` each fetch the editor, compare it with null, return `mgerr_no_editor`, and otherwise make one call and return 0. Apart from the editor type, there are two bodies here, each written twice.

I replace the slot with a `std::weak_ptr` to the editor itself. A `weak_ptr` needs a `shared_ptr` to observe, and the host deletes the editor directly, so that `shared_ptr` must not own anything. `Watched` therefore holds a `shared_ptr` to itself, `fSelf`, whose deleter does nothing. When the editor is destroyed, `fSelf` is destroyed with it, and every weak reference expires. `Watched` then needs no destructor of its own.

The timing of that expiry matters. Today the slot is cleared in the body of `~Watched`, before the destructor of the base editor runs. A member of `Watched` is destroyed after that body but still before the base destructor, so `fSelf` ends at practically the same point. If the base destructor causes a call back into the object, that call finds no editor in both versions.

One trap comes with `weak_ptr`. The usual idiom keeps the result of `lock()` in a local variable for the length of the call. Here that local would not keep the editor alive, since the deleter does nothing, but it would keep the reference from expiring. If the editor were deleted during the call, a nested request would receive a pointer to a dead object, where today it gets `mgerr_no_editor`. For that reason a small function, `living`, locks, takes the raw pointer and lets the strong reference go at once. The interface is confined to the GUI thread, so no other thread can delete the editor in between, and the raw pointer is as safe as the one the slot gives today.

I considered keeping `EditorSlot` and merging only the four method bodies. That would remove the repetition but leave the reader to work out the slot's protocol first. Making the object a real co-owner of the editors is not an option, because the host window deletes them and the object would then delete them a second time.

For the repeated bodies I add two function templates, `write_settings` and `change_settings`. Each takes the weak reference and a record. Templates fit because `mgDestinationGlass` and `mgExportGlass` both offer `WriteSettingsTo` and `UpdateFormat` with matching parameters, while I see no need to give them a common base just for this. `DestinationEncoderPresetChanged` stays separate: it returns nothing and silently does nothing without an editor, so it only calls `living`.

`SetRukViewInterface` needs a small adjustment. It now assigns either the slot of the glass or `nullptr`, but a `weak_ptr` cannot be made from `nullptr`. An empty `std::weak_ptr<mgExportGlass>()` takes its place. The `dynamic_cast` before it stays, so a glass of another plug-in or a null glass still leaves the object with no preset editor.

As a first example, take a fresh object on which `GetDestinationSettings(out)` is called. Under the present lines `fDestination` is a null `shared_ptr`, `destination()` gives null, and the result is `mgerr_no_editor` with `out` untouched. Under the new lines `fDestination` is an empty `weak_ptr`, `lock()` gives an empty `shared_ptr`, `living` returns null, and `write_settings` returns `mgerr_no_editor` before it touches `out`.

As a second example, suppose two preset pages are made, A and then B, and the host deletes A. Today A clears its own slot while `fPreset` holds the slot of B, so `GetRukViewSettings` writes B's settings and returns 0. With the new lines A's `fSelf` ends, but `fPreset` refers to B's, so the result is again B's settings and 0. If B is then deleted as well, `ChangeRukViewSettings` returns `mgerr_no_editor` in both versions.

Nothing changes for callers. The output and encoder windows call these methods through `moXIExportGUI`, whose signatures stay as they are, and the editors are still handed out as plain pointers for the host to delete. The comment on `fDestination` needs rewording, because the members now refer to the editors themselves and no longer to their slots. `fPreset`, which has no comment of its own today, can get one that also mentions that the host may set that editor.

A test should pin down the lifetime cases: no editor yet, the editor deleted, the older of two editors deleted, and the preset reset with a null glass. For each it should check the return code, and for the living editor also that the record is written. The program's tests for the plug-in object already expect `mgerr_no_editor` from `GetDestinationSettings` and from both change methods, and those expectations hold unchanged.

@@ -18,30 +18,54 @@
 
 namespace {
 
-// Where an editor is while it lives. The host window deletes the editors
-// it embeds; each clears its own slot as it goes, so the object, which
-// keeps the slot of the editor it made last, finds it empty.
-template <typename Editor>
-struct EditorSlot {
-	Editor* editor = nullptr;
-};
-
+// An editor that hands out weak references to itself. The host window
+// deletes the editors it embeds, so the reference an editor holds to
+// itself owns nothing; it ends with the editor, and the weak ones expire.
 template <typename Editor>
 class Watched : public Editor {
 public:
 	template <typename... Arguments>
 	explicit Watched(Arguments&&... arguments)
-		: Editor(std::forward<Arguments>(arguments)...), fSlot(std::make_shared<EditorSlot<Editor>>())
-	{
-		fSlot->editor = this;
-	}
-	~Watched() override { fSlot->editor = nullptr; }
-
-	const std::shared_ptr<EditorSlot<Editor>>& Slot() const { return fSlot; }
+		: Editor(std::forward<Arguments>(arguments)...), fSelf(this, [](Editor*) {})
+	{
+	}
+
+	std::weak_ptr<Editor> WeakSelf() const { return fSelf; }
 
 private:
-	const std::shared_ptr<EditorSlot<Editor>> fSlot;
+	const std::shared_ptr<Editor> fSelf;
 };
+
+// The editor while it lives, null once it is gone. The locked reference is
+// not kept: it would not keep the editor alive, only hide that it is gone.
+template <typename Editor>
+Editor* living(const std::weak_ptr<Editor>& reference)
+{
+	return reference.lock().get();
+}
+
+// Writes the settings of the living editor into out: 0, or mgerr_no_editor
+// with out untouched.
+template <typename Editor>
+int32_t write_settings(const std::weak_ptr<Editor>& reference, zRecord& out)
+{
+	Editor* editor = living(reference);
+	if (editor == nullptr)
+		return mgerr_no_editor;
+	editor->WriteSettingsTo(out);
+	return 0;
+}
+
+// Shows the settings in the living editor: 0, or mgerr_no_editor.
+template <typename Editor>
+int32_t change_settings(const std::weak_ptr<Editor>& reference, const zRecord& settings)
+{
+	Editor* editor = living(reference);
+	if (editor == nullptr)
+		return mgerr_no_editor;
+	editor->UpdateFormat(settings);
+	return 0;
+}
 
 // A view tree from the first element of a GUI description of the bundle's
 // Resources; null when the file is missing, does not parse or builds no
@@ -102,7 +126,7 @@
 
 	void DestinationEncoderPresetChanged() override
 	{
-		if (mgDestinationGlass* editor = destination())
+		if (mgDestinationGlass* editor = living(fDestination))
 			editor->DestinationEncoderPresetChanged();
 	}
 	bool HasDestinationGUI() override { return true; }
@@ -117,7 +141,7 @@
 		container.ForceReLayout(0, 0);
 		container.GUI_UnlockWrite();
 		auto* editor = new Watched<mgDestinationGlass>(purse, helper, mode);
-		fDestination = editor->Slot();
+		fDestination = editor->WeakSelf();
 		*out = editor;
 		return 0;
 	}
@@ -134,19 +158,11 @@
 	}
 	int32_t GetDestinationSettings(zRecord& out) override
 	{
-		mgDestinationGlass* editor = destination();
-		if (editor == nullptr)
-			return mgerr_no_editor;
-		editor->WriteSettingsTo(out);
-		return 0;
+		return write_settings(fDestination, out);
 	}
 	int32_t ChangeDestinationSettings(const zRecord& settings) override
 	{
-		mgDestinationGlass* editor = destination();
-		if (editor == nullptr)
-			return mgerr_no_editor;
-		editor->UpdateFormat(settings);
-		return 0;
+		return change_settings(fDestination, settings);
 	}
 
 	bool HasRukViewInterface() override { return true; }
@@ -154,7 +170,7 @@
 	void SetRukViewInterface(eView*, eGlass* glass) override
 	{
 		auto* editor = dynamic_cast<Watched<mgExportGlass>*>(glass);
-		fPreset = editor != nullptr ? editor->Slot() : nullptr;
+		fPreset = editor != nullptr ? editor->WeakSelf() : std::weak_ptr<mgExportGlass>();
 	}
 	int32_t GetRukViewInterface(const zRecord& preset, int32_t flags, ePhoenix& phoenix, ePurse& purse,
 		eView** outView, eGlass** outGlass) override
@@ -165,25 +181,17 @@
 		const int32_t output = (flags & kStreamFlag) != 0 ? mgExportGlass::kOutputStream : mgExportGlass::kOutputFile;
 		const int32_t aspect = (flags & kWideFlag) != 0 ? mgExportGlass::kAspect16By9 : mgExportGlass::kAspect4By3;
 		auto* editor = new Watched<mgExportGlass>(purse, preset, output, aspect, mgCodecCatalogue::Installed());
-		fPreset = editor->Slot();
+		fPreset = editor->WeakSelf();
 		*outGlass = editor;
 		return 0;
 	}
 	int32_t GetRukViewSettings(zRecord& out) override
 	{
-		mgExportGlass* editor = preset();
-		if (editor == nullptr)
-			return mgerr_no_editor;
-		editor->WriteSettingsTo(out);
-		return 0;
+		return write_settings(fPreset, out);
 	}
 	int32_t ChangeRukViewSettings(const zRecord& settings) override
 	{
-		mgExportGlass* editor = preset();
-		if (editor == nullptr)
-			return mgerr_no_editor;
-		editor->UpdateFormat(settings);
-		return 0;
+		return change_settings(fPreset, settings);
 	}
 
 private:
@@ -192,11 +200,8 @@
 
 	~SettingsPlugin() override = default;
 
-	mgDestinationGlass* destination() const { return fDestination ? fDestination->editor : nullptr; }
-	mgExportGlass* preset() const { return fPreset ? fPreset->editor : nullptr; }
-
-	std::shared_ptr<EditorSlot<mgDestinationGlass>> fDestination;  // of the editor made last
-	std::shared_ptr<EditorSlot<mgExportGlass>> fPreset;
+	std::weak_ptr<mgDestinationGlass> fDestination;  // the editor made last
+	std::weak_ptr<mgExportGlass> fPreset;            // the editor made last or set by the host
 };
 
 xIUnknown* as_handle(void* object)
